The tests for hanging calls treat a timeout as proof that a worker hangs, but a worker thread that has not started yet gives the same timeout. On a busy machine the repeated-tries test can therefore fail because it counts waiting workers too early, and the exit test can pass although no worker was hanging when the child process ended. Make these tests establish that their workers really are blocked before they rely on it, and that the released workers go on afterwards. When the child's worker never hangs, the exit test should fail recognisably.

The tests in question need a worker that is stuck, and they build one by letting the call wait on a `Gate`. Today they conclude that the worker is stuck from the fact that `try_any_nohang` or `try_listdir_nohang` gave up. That conclusion does not hold. The call starts a detached `std::thread` and then waits a limited time for a result, so it gives up in the same way when the worker hangs and when the operating system has not scheduled the worker yet.

The repeated-tries test shows the problem most directly. After the three tries and the elapsed-time check it runs `QCOMPARE(gate->waiting.load(), 3)`, which reads the counter once. Suppose the machine is loaded and the third worker first runs 0.3 seconds after its call, while that call gives up after a quarter of a second. If the comparison runs in that gap, `waiting` is 2 and the test fails, although the code under test has done nothing wrong.

The child process has the opposite fault, a pass that proves nothing. Its call has a limit of 0.25 seconds, and the branch then ends with `return listed ? 1 : 0`. If the worker has not reached the gate by then, `listed` is still false, the child returns 0, and the parent accepts that. The test is meant to show that a hung worker does not hold up the exit, but in this run there may have been no hung worker at all.

The counter has a smaller weakness too. `Gate::wait()` increments `waiting` before it takes the mutex, so a count of 3 says only that three workers have entered the function. It does not say that they are blocked on the condition variable. A test that wants to speak of hung workers needs the stronger statement.

I therefore move the counting under the gate's own mutex. A worker takes the lock, increments `arrived`, notifies, and then waits on the condition variable, which releases the mutex as it blocks. Another thread can see the new count only after it has acquired the mutex, and with a closed gate that is possible only once the worker is inside the wait. Seeing the arrival then means that the worker is blocked. The atomic is no longer needed, so `<chrono>` takes the place of `<atomic>` among the includes.

Tests read the counters through `arrivals(count)` and `passes(count)`. Each waits until its counter has reached the requested number or the limit has expired, and then returns the actual number. I prefer this to a boolean for two reasons. A failing `QCOMPARE` reports how many workers there were, and the comparison stays exact, so a fourth worker that has already arrived still fails the check for 3, as it does today.

The obvious smaller change would be to replace the single comparison with `QTRY_COMPARE`. That would cure the early count in the repeated-tries test, but the child branch runs outside any test function, so the Qt Test macros are of no use there. A longer limit for the calls would only make the race rarer and would slow every hanging case. Waiting on the condition variable that the gate already has works in both processes and returns as soon as the worker arrives.

The new waits need a limit of their own, because a worker that never arrives must not block the test run. I choose five seconds. The parent allows the child 10000 milliseconds in `waitForFinished`, and the child spends 0.25 seconds on the call and at most five more on the arrival. That leaves room for the child to exit and report what happened before the parent gives up, whereas a limit of 30 seconds in the child would turn a precise failure into a plain timeout.

The child then has three outcomes to report, so its exit codes get names. `HungAtExit` is 0, which keeps zero as the success value. `CallReturned` is 1, the value that a returned call already gives. `NeverHung` is 2 and covers the case that goes unnoticed today: the call timed out, but its worker did not reach the gate. The parent compares with `HungAtExit`, so a failure shows the code that the child gave.

With the late worker from before, say one that starts 0.4 seconds after the call, the child now behaves differently. The call still gives up after 0.25 seconds, `arrivals(1)` waits until the worker is blocked, and the child returns 0 with a worker that really hangs. If the worker does not arrive within the five seconds, the child returns 2 and the parent's comparison fails, where the present code returns 0. The gate in the child stays closed, as it must for this test.

In the repeated-tries test, the same late third worker now makes `arrivals(3)` wait a moment and return 3. The check that the three tries take less than 3.0 seconds stays ahead of this wait, so the extra time is not charged to the calls. It also helps that the workers are counted before the second lister is installed, because the comment there says that the hung workers keep the first one, and this is meaningful only for workers that have already entered it.

That comment is not backed by a check at present. After the second lister has answered, I compare `passes(0)` with 0, which reads the counter without waiting and shows that the old workers are still at the gate. I also compare `arrivals(3)` with 3 again, so the later call has not gone to the old gate. After `release()`, `passes(3)` must be 3, which shows that all three workers wake and go on instead of being left behind unobserved.

The test of the late result gets the same treatment. Before the gate opens it requires one arrival and no passes, so the `onfail` value demonstrably comes from a call that hangs. After `release()` it requires one pass. The existing wait for `gate.use_count()` to reach 1 has to stay, because a pass is counted inside `Gate::wait()`, before the worker has returned its string and stored it. The count of passes shows that the worker got through, and the use count shows that it has finished.

Spurious wake-ups are harmless, since every wait uses a predicate. With one condition variable for arrivals, passes and opening, `notify_all` wakes threads that have nothing to do yet, but they check their predicate and go back to waiting. With at most three workers and one waiting test thread, this costs nothing that matters, and a single variable is easier to follow than three. I rename it from `opened` to `changed`, because it no longer announces only the opening.

The existing checks remain at least as strict: the bounds on elapsed time, the normal exit status, the exit code and the trace text in the child's output are still required. On an idle machine the new waits should return almost at once, because the workers have normally been blocked since well before the call gave up. The time limit of the calls and the code under test are not touched, so the only difference is what the tests know about their workers.

@@ -8,7 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,24 +17,56 @@
 
 namespace {
 
-// A gate that hung calls wait at until the test opens it.
+// The longest a test waits for calls to come to a gate or to get through it. The child process
+// of aHungWorkerDoesNotHoldUpExit() waits as long, so this stays well below its parent's 10 s.
+constexpr std::chrono::seconds kGateLimit{5};
+
+// What the child process of aHungWorkerDoesNotHoldUpExit() tells its parent.
+enum ChildExitCode {
+    HungAtExit = 0,   // the call timed out and its worker hangs at the gate
+    CallReturned = 1, // the call gave a result although the gate is closed
+    NeverHung = 2,    // the call timed out, but its worker did not come to the gate
+};
+
+// A gate that hung calls wait at until the test opens it. A call that times out need not hang:
+// its worker may not have started yet. So the gate counts the calls that have come to it and
+// those that have got through, and a test can wait for either.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed; // a call came or got through, or the gate was opened
     bool open = false;
-    std::atomic<int> waiting{0};
+    int arrived = 0;
+    int passed = 0;
 
     void wait()
     {
-        ++waiting;
+        // Counted under the mutex, which is free again only when the call is blocked below:
+        // whoever sees the arrival at a closed gate knows that the call hangs.
         std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+        ++passed;
+        changed.notify_all();
     }
     void release()
     {
         const std::lock_guard lock(mutex);
         open = true;
-        opened.notify_all();
+        changed.notify_all();
+    }
+
+    // Wait until at least count calls have come to the gate, or have got through it, but no
+    // longer than kGateLimit; return how many really have.
+    [[nodiscard]] int arrivals(int count) { return waitForCount(arrived, count); }
+    [[nodiscard]] int passes(int count) { return waitForCount(passed, count); }
+
+private:
+    int waitForCount(const int &counter, int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kGateLimit, [&] { return counter >= count; });
+        return counter;
     }
 };
 
@@ -81,9 +113,13 @@
         const double waited = secondsSince(timer);
         QCOMPARE(first, QStringLiteral("onfail"));
         QVERIFY2(waited >= 0.2 && waited < 2.0, qPrintable(QString::number(waited)));
+        // The worker really hangs; it was not just slow to start.
+        QCOMPARE(gate->arrivals(1), 1);
+        QCOMPARE(gate->passes(0), 0);
         // The hung call returns now: once its worker is gone (it drops its share of the gate
         // last, after storing its late result), a later call sees only its own result.
         gate->release();
+        QCOMPARE(gate->passes(1), 1);
         QTRY_COMPARE_WITH_TIMEOUT(gate.use_count(), 1L, 30000);
         QCOMPARE(try_any_nohang([] { return QStringLiteral("second"); }, 0.25, QStringLiteral("onfail")),
                  QStringLiteral("second"));
@@ -115,11 +151,17 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!try_listdir_nohang(QStringLiteral("/net/offline")));
         QVERIFY(secondsSince(timer) < 3.0);
-        QCOMPARE(gate->waiting.load(), 3);
+        // A worker may start only after its call has given up, so wait for all three. They must
+        // be inside the first lister before it is replaced.
+        QCOMPARE(gate->arrivals(3), 3);
         // A lister swapped in later is used by later calls; the hung ones keep theirs.
         setFolderLister([](const QString &) { return QStringList{"x.ics"}; });
         QVERIFY(try_listdir_nohang(QStringLiteral("/net/offline")));
+        QCOMPARE(gate->arrivals(3), 3); // the later call did not come to the gate
+        QCOMPARE(gate->passes(0), 0);   // and the hung ones are still there
+        // Once the gate opens, every hung worker goes on.
         gate->release();
+        QCOMPARE(gate->passes(3), 3);
     }
 
     void aHungWorkerDoesNotHoldUpExit()
@@ -128,7 +170,8 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang-then-exit")});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // Not just any quick exit: the child's worker was hanging when the child ended.
+        QCOMPARE(child.exitCode(), int(HungAtExit));
         QVERIFY(child.readAllStandardOutput().contains("try thread timeout"));
     }
 };
@@ -144,7 +187,11 @@
                 return true;
             },
             0.25, false);
-        return listed ? 1 : 0;
+        if (listed)
+            return CallReturned;
+        // The process must end while the worker hangs. After a timeout the worker may still be
+        // about to start, and an exit without a hung worker would show nothing.
+        return gate->arrivals(1) == 1 ? HungAtExit : NeverHung;
     }
     QCoreApplication app(argc, argv);
     TestHangless test;
